InChild hides or mishandles several bad ends of the forked child. If fork fails, the caller gets an empty string, the same as from a body that had nothing to say. If the body throws, the exception runs on into the caller's code inside the child. If the answer cannot be written, the child still exits cleanly. If the child hangs, or a process it started keeps the pipe open, the test run stalls. We want each of these named in the returned string, with a two-minute limit per call. Answers from bodies that finish normally within it must stay as they are.

InChild exists so that a test can trust one string. An empty or expected answer means that the body ran and said so, and a bad end shows up as a note behind the answer. The present code keeps that promise for two ends, death by a signal and a nonzero exit code. I count four others that it either reports as success or does not survive.

The first is a failed fork. The code only asks whether pid is 0, so a pid of -1 takes the parent's path. The parent closes the write end, read reports the end at once, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, status keeps its initial 0, and the function returns an empty string. A test that treats an empty answer as "no complaint" would pass although its body never ran. If the process does have another child, that call would wait for it and take its status.

The second is a body that throws. Nothing around body() catches, so the exception unwinds out of InChild while still in the child. From there the child is a second copy of the test program, running the caller's cleanup and whatever handler it meets. The callers keep a TFolders object outside the body, so its destructor probably runs in the child too, on the same tree that the parent is about to snapshot. If the test framework catches the exception, the child probably even goes on to run further tests. So the exception has to stop inside the child.

The third is an answer that cannot be sent. When write fails, the loop breaks and the child calls _exit(0), so the parent sees a clean exit and a short or empty answer. A write interrupted by a signal is treated the same way, although trying again would work. For a helper whose bodies confine their own process, a refused write is a plausible event, and it should not read as a good result.

The fourth is a child that never finishes. The parent blocks in read until every copy of the write end is closed, and then in waitpid until the child is gone. A body that deadlocks after confining itself holds up the whole run without saying which test is stuck. The same happens if the body starts a process that inherits the write end and outlives the child, because read then never reports the end.

For the hang, the smallest remedy would be to call alarm in the child before the body, since the existing signal note would then report it. I decide against that because the timer would live in the very process under test. A body may block or handle SIGALRM, and the signal does nothing about another process that holds the pipe. The parent is unaffected by whatever the body does to itself, so the deadline belongs there.

That means the plain read has to go behind poll, with the time left until the deadline as its timeout. I take the deadline from steady_clock, so that setting the system clock cannot shorten or stretch it, and I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts. An interrupted poll or read goes round again with a freshly computed remainder. A failure other than an interruption ends the reading, as a failed read does today.

Bounding the read alone is not enough, because a body can close its descriptors and then hang, which would move the stall into waitpid. So the wait shares the same deadline. It asks with WNOHANG, sleeps for a millisecond between attempts, and checks the clock only after asking. That order matters when the pipe has used up the whole limit: a child that has already exited still gives its real status, and only one that is still running is killed with SIGKILL and then reaped. The cost is up to about a millisecond more per call, which is acceptable in a test helper.

Draining before waiting has to stay, for the reason that the comment there gives: a child with more to say than the pipe holds blocks in write until someone reads. The comment about the parent's own copy of the write end does need new wording, since forgetting that close would no longer hang forever but would make each call last the whole limit.

The limit itself is a trade. It should be long enough that a slow machine or a sanitizer build never looks like a stuck child, and short enough that a real hang ends within a coffee break. I settle on 120 seconds. The bodies that the callers pass probably finish in a small fraction of that, but anyone who stops inside a body with a debugger for longer will see the child killed, which is a behaviour to know about.

For the wording I keep the two existing notes exactly as they are and put new text in front of them. A thrown exception is sent through the pipe as "threw", the text of what() and a comma, and the child then exits with 1, so the existing exit note follows. An answer that cannot be sent also ends in exit code 1. A passed deadline adds "timed out after 120 s", joined by a comma to the signal or exit note if there is one. A failed fork returns "no child", in the manner of the existing "no pipe", after closing both descriptors.

Two examples show the difference. If the body throws std::runtime_error("no library"), today the exception leaves InChild in the child, and what the parent gets depends on who catches it. With the new code the parent gets "threw no library, exited with 1". If the body sleeps forever, today the call never returns, whereas afterwards it returns "timed out after 120 s, died of signal 9". A body that returns "ok" and finishes in time yields "ok" in both cases.

One case deserves care: the body returns "ok", but a process it started keeps the write end open past the limit. The child has exited with 0, so there is no signal or exit note, and the result is "ok" followed by "timed out after 120 s". I do not kill that other process, because the parent does not know its pid, and moving the child into its own process group would change how it reacts to the terminal. The run goes on and the string says what went wrong, which is the point here.

The signature stays, so the callers need no change, and the declared contract about signals and exit codes still holds. The new code needs headers for chrono, poll, signals and sleeping, and I include cerrno as well because errno is already used without it. Tests worth having would check that a throwing body yields its message and exit code 1, that an answer longer than the pipe's capacity arrives whole, and that an ordinary answer carries no note. A test for the limit would take two minutes as things stand, so I would check that path by hand with a temporarily lower value.

@@ -2,18 +2,23 @@
  * Builds a throwaway folder tree and runs a test's body in a forked child, so whatever the body
  * does to its own process, such as confining it or changing its user, ends with that child. The
  * child's only answer is a string sent through a pipe, to which the parent adds a note if the
- * child ended badly. Changes on disk outlive the child, so a caller takes a snapshot before and
- * after and compares the two.
+ * child ended badly or ran past its time limit. Changes on disk outlive the child, so a caller
+ * takes a snapshot before and after and compares the two.
  */
 #include "Sandbox.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +27,52 @@
 namespace confinetest {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr uid_t Nobody = 65534;
+// Far more than a body should need, since a slow machine must not look like a stuck child.
+constexpr std::chrono::seconds ChildLimit{120};
+// The exit code of a child whose body threw or whose answer could not be sent.
+constexpr int ChildFailed = 1;
 
 std::string TempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Collects the answer until the write end is closed; false when the deadline came first.
+bool ReceiveAll(int fd, TClock::time_point deadline, std::string& answer) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        answer.append(buffer, std::size_t(n));
+    }
+}
+
+// Takes the child's exit status; false when the child still runs at the deadline.
+bool WaitUntil(pid_t pid, TClock::time_point deadline, int& status) {
+    for (;;) {
+        // Asking comes before the clock, so a child that has already ended is never called late.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -36,45 +82,66 @@
     if (pipe(fds) != 0)
         return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child";
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string answer = body();
+        std::string answer;
+        int code = 0;
+        // Nothing may unwind out of the child, or it would go on as a second copy of the caller.
+        try {
+            answer = body();
+        } catch (const std::exception& e) {
+            answer = std::string("threw ") + e.what() + ", ";
+            code = ChildFailed;
+        } catch (...) {
+            answer = "threw an unknown type, ";
+            code = ChildFailed;
+        }
         const char* p = answer.data();
         std::size_t left = answer.size();
         while (left > 0) {
             // A pipe may take only part of a long answer, so p and left advance by what was
             // written.
             const ssize_t n = write(fds[1], p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                _exit(ChildFailed);
             p += n;
             left -= std::size_t(n);
         }
-        _exit(0);
-    }
-    // While the parent holds its own copy of the write end, read never reports the end and the
-    // loop below would hang.
+        _exit(code);
+    }
+    // While the parent holds its own copy of the write end, read never reports the end and each
+    // call would last the whole limit.
     close(fds[1]);
     std::string answer;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        answer.append(buffer, std::size_t(n));
-    }
+    const auto deadline = TClock::now() + ChildLimit;
+    const bool closed = ReceiveAll(fds[0], deadline, answer);
     close(fds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more to say than the pipe holds blocks
     // in write until someone reads.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = WaitUntil(pid, deadline, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::string note;
     if (WIFSIGNALED(status))
-        return answer + "died of signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
-        return answer + "exited with " + std::to_string(WEXITSTATUS(status));
-    return answer;
+        note = "died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        note = "exited with " + std::to_string(WEXITSTATUS(status));
+    // The child may have ended in time while a process it started still holds the pipe open.
+    if (!closed || !ended)
+        note = "timed out after " + std::to_string(ChildLimit.count()) + " s" +
+               (note.empty() ? "" : ", " + note);
+    return answer + note;
 }
 
 // Groups go before the user, since setuid gives up the right to change them.
